The tests of the stored level progress leave too much open. The random-play property only checks that the stored number never falls, so a game that stopped recording wins would still pass it. It also always plays 20 levels from empty settings. Nothing checks that a restarted game plays on from the saved number, that progress holds when the number of levels changes, or that saving it spares the other settings. Random play should be held to the exact stored number and current level, and these cases should be covered, because lost progress hurts players most.

The property over random play is the weakest check of the stored progress. It reads `StageID` after each step, asserts `stored >= highest`, and then raises `highest` to what it has just read. Nothing in the loop says what the number ought to be. The assertion excludes a number that falls, but it accepts one that never rises.

Suppose `StoreNextLevel` did nothing at all. The first pick writes 1, so `highest` starts at 1. Every completed level then leaves 1 stored, `1 >= 1` holds at every step, and the property passes although no win is recorded. With an exact expectation, the first completed level after that start has to leave `max(1, 1 + 1)`, which is 2. The stored 1 then fails at that very step.

I therefore give the property a small model of two values, `expected` for the stored number and `current` for the level being played. A completed level sets `expected` to the larger of itself and `current + 1`, which is the rule `StoreNextLevel` documents. A failed level and a chosen level leave `expected` alone. After each step, both the stored number and `CurrentLevelId` have to agree with the model. The old comparison with `highest` stays, since it states the promise to the player most directly.

The model also has to say which level a pick may give. If `expected` is greater than `levels`, any level from 1 to `levels` is right. Otherwise the pick has to be exactly `expected`, with values below 1 counted as 1. I assert the two ends of the random range separately, so that a failure shows which end was broken.

The property also starts from one situation only, with 20 levels and cleared settings. I generate the level count from 1 to 20 and, in some runs, a stored number from -3 to `levels + 1`. That range brings in numbers that need clamping, the small tables and the state in which every level is done. I stop at `levels + 1` on purpose. The header describes larger numbers as clamped for the pick, while a win stores the larger of the stored value and the next level. I would rather not fix how those two statements combine through a random test.

Failed levels are an empty case in the loop today. Leaving a level resets the manager's per-level values in the game, so calling `Reset` there makes the step mean something. `Reset` is documented to keep the level, and the model checks exactly that.

The second gap is the restart. The completion test opens a second settings object and reads 4 from it, but no manager ever plays from that saved value. What a player notices is the level that comes up after starting the game again. I want that step as a fixture helper, `RestartGame`, which destroys the singletons, lets the settings object save and go, loads the file again and reloads the level table. A `StoredSettings` destructor saves anything unsaved and waits for the write, so the helper needs no explicit save.

With the restart available, the completion test can go on from 4. The new game plays level 4, then level 5, stores 6, and after that picks some level from 1 to 5. The first-start test gains the simplest restart, in which nothing has been won yet and level 1 comes up again. The property restarts once at the end of each generated run. I do not make the restart one of the random actions, because each one waits for a file to reach the disk and the runs have up to 59 steps.

A restart also lets the table change size between two starts. After three levels are finished, 4 is stored, which means a random level as long as there are three. If the table has grown to five, the same 4 has to mean level 4. If it has shrunk to two, the pick is random within those two and the stored 4 has to remain for a longer table. A missing level table is the extreme case. The pick gives 0 there, and a stored 3 has to be played again once a table with five levels is back.

The table of stored forms checks the first pick and the number saved after a win, but not what the pick leaves behind. Take the row with the text `"12"`. Today the test sees 12 picked and 13 stored after level 12 is won, and it would see the same if the pick left the text as it was. `GetInt` gives its default of 0 for a text, so asserting that it returns 12 straight after the pick exposes the difference. For `"twelve"`, the value after the pick has to be 1.

A second pick follows from this. Once an integer is stored, the same level has to come back without another warning about `StageID`, so I clear the captured log before that pick. I assert nothing new about warnings on the first pick, because loading the file can warn by itself. I also add rows for null, an array and numbers beyond 32 bits, both as a number and as text. All four pick level 1, so the existing condition on `c.picked == 1` still selects only the unreadable values.

That table prepares its file by hand: it drops the old settings, writes the text and loads it. The test for untouched settings needs the same steps, so they move into `LoadSettingsFrom`. The order matters, because old settings with unsaved values would save over the new file. The log capture now starts before the helper runs, so it still sees any warning from the load. The new test starts from an integer, a float and a text beside `StageID`, wins a level, restarts, and expects all three unchanged.

Picking the stored level and making it current is written out in full wherever the tests play on, so I name it `PlayStored` and let it return the level. The places that only want the pick, such as the clamping table, keep calling `PickStoredLevel` directly. In the test over 20 levels I also win every level once more after 21 is stored and expect 21 each time, which states plainly what the property reaches only by chance.

No existing expectation is dropped or loosened, and only the tests change. `std::max` and the `std::string_view` parameter call for two standard headers. One thing to watch is that `RestartGame` and `DestroyAllForTests` invalidate any manager reference obtained earlier, so each test uses the returned reference from then on. The new expectations rest on the documented behaviour of the manager and the settings, and they should hold for the program as it is. If one fails, I would look at the program before I relax the check.

@@ -4,7 +4,8 @@
  * Init, so the manager counts rows the test chose. Progress makes a round trip: PickStoredLevel
  * reads the stored number, InitStageInfo makes it current, and StoreNextLevel writes the following
  * one. The manager is a singleton, so tests that reload levels per case destroy the singletons in
- * between.
+ * between. RestartGame does that and loads the settings file again, as a new start of the game
+ * does, and a property compares runs of random play with a small model of the stored number.
  */
 #include "engine/core/StoredSettings.h"
 #include "game/core/ConstData.h"
@@ -17,10 +18,12 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +73,32 @@
     }
 
     Engine::StoredSettings& Settings() { return *m_Settings; }
+
+    /// Replaces settings.json by `text` and loads it. The old settings go first, because unsaved
+    /// values of theirs would otherwise be saved over the file.
+    void LoadSettingsFrom(std::string_view text) {
+        m_Settings.reset();
+        std::filesystem::create_directories(m_Folder);
+        // The ofstream is a temporary and closes at the end of its statement.
+        std::ofstream(m_Folder / "settings.json") << text;
+        m_Settings = std::make_unique<Engine::StoredSettings>(m_Folder);
+    }
+
+    /// A new start of the game over `levels` levels: new singletons, and settings read back from
+    /// the file. Managers handed out before are invalid afterwards.
+    GameDataMgr& RestartGame(int levels) {
+        SingletonRegistry::DestroyAllForTests();
+        m_Settings.reset();  // saves what is unsaved and waits for the file
+        m_Settings = std::make_unique<Engine::StoredSettings>(m_Folder);
+        return LoadLevels(levels);
+    }
+
+    /// Picks the stored level, makes it current and returns it.
+    uint32_t PlayStored(GameDataMgr& mgr) {
+        const uint32_t level = mgr.PickStoredLevel(Settings());
+        mgr.InitStageInfo(level);
+        return level;
+    }
 
     std::filesystem::path m_Folder;
     std::unique_ptr<Engine::StoredSettings> m_Settings;
@@ -167,17 +196,20 @@
     // With no stored number the pick also writes: 1 is stored and returned.
     EXPECT_EQ(mgr.PickStoredLevel(Settings()), 1u);
     EXPECT_EQ(Settings().GetInt(ConstData::StageID), 1);
+    // The 1 is saved with the settings, so a second start before any win plays level 1 again.
+    EXPECT_EQ(PlayStored(RestartGame(3)), 1u);
+    EXPECT_EQ(Settings().GetInt(ConstData::StageID), 1);
 }
 
 TEST_F(GameDataMgrTest, CompletingStoresTheNextLevelAndFailingStoresNothing) {
     GameDataMgr& mgr = LoadLevels(5);
-    mgr.InitStageInfo(mgr.PickStoredLevel(Settings()));
+    PlayStored(mgr);
     for (uint32_t level = 1; level <= 3; ++level) {
         EXPECT_EQ(mgr.CurrentLevelId(), level);
         // Stores the current level plus one but leaves the current level alone; the next line
         // moves on to it.
         mgr.StoreNextLevel(Settings());  // completed
-        mgr.InitStageInfo(mgr.PickStoredLevel(Settings()));
+        PlayStored(mgr);
     }
     EXPECT_EQ(Settings().GetInt(ConstData::StageID), 4);
     // Level 4 failed: nothing is stored, the enter view replays CurrentLevelId.
@@ -188,6 +220,17 @@
     ASSERT_TRUE(Settings().Save());
     Engine::StoredSettings again(m_Folder);
     EXPECT_EQ(again.GetInt(ConstData::StageID), 4);
+
+    // A new start goes on from there: level 4, level 5, and then any of the five.
+    GameDataMgr& next = RestartGame(5);
+    for (uint32_t level = 4; level <= 5; ++level) {
+        EXPECT_EQ(PlayStored(next), level);
+        next.StoreNextLevel(Settings());
+    }
+    EXPECT_EQ(Settings().GetInt(ConstData::StageID), 6);
+    const uint32_t any = PlayStored(next);
+    EXPECT_GE(any, 1u);
+    EXPECT_LE(any, 5u);
 }
 
 TEST_F(GameDataMgrTest, StoredValuesAreClampedToLevelsThatExist) {
@@ -237,6 +280,37 @@
         SCOPED_TRACE(level);
         EXPECT_NEAR(n, draws / 20, 150);  // about 5 standard deviations
     }
+    // Winning any of these levels once more leaves the 21 in place.
+    for (uint32_t level = 1; level <= 20; ++level) {
+        mgr.InitStageInfo(level);
+        mgr.StoreNextLevel(Settings());
+        EXPECT_EQ(Settings().GetInt(ConstData::StageID), 21) << level;
+    }
+}
+
+TEST_F(GameDataMgrTest, ANewNumberOfLevelsKeepsTheProgress) {
+    GameDataMgr& mgr = LoadLevels(3);
+    mgr.InitStageInfo(3);
+    mgr.StoreNextLevel(Settings());
+    // The stored 4 is past the end of 3 levels, but it is a level once the table has grown to 5.
+    EXPECT_EQ(PlayStored(RestartGame(5)), 4u);
+    // With 2 levels the pick is random, and the 4 stays stored for a longer table.
+    const uint32_t level = PlayStored(RestartGame(2));
+    EXPECT_GE(level, 1u);
+    EXPECT_LE(level, 2u);
+    EXPECT_EQ(Settings().GetInt(ConstData::StageID), 4);
+    EXPECT_EQ(PlayStored(RestartGame(5)), 4u);
+}
+
+TEST_F(GameDataMgrTest, StoringProgressLeavesTheOtherSettingsAlone) {
+    LoadSettingsFrom("{\"StageID\": \"2\", \"Quality\": 3, \"Volume\": 0.5, \"Skin\": \"blue\"}");
+    GameDataMgr& mgr = LoadLevels(5);
+    EXPECT_EQ(PlayStored(mgr), 2u);
+    mgr.StoreNextLevel(Settings());
+    EXPECT_EQ(PlayStored(RestartGame(5)), 3u);
+    EXPECT_EQ(Settings().GetInt("Quality"), 3);
+    EXPECT_EQ(Settings().GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(Settings().GetString("Skin"), "blue");
 }
 
 TEST_F(GameDataMgrTest, StoredProgressReadsFromEveryWholeNumberFormAndNeverGoesBack) {
@@ -259,16 +333,17 @@
         {"{\"StageID\": 12.5}", 1, 1, 2},
         {"{\"StageID\": \"twelve\"}", 1, 1, 2},
         {"{\"StageID\": true}", 1, 1, 2},
+        // Neither can null, an array or a number beyond 32 bits be read.
+        {"{\"StageID\": null}", 1, 1, 2},
+        {"{\"StageID\": [12]}", 1, 1, 2},
+        {"{\"StageID\": 99999999999}", 1, 1, 2},
+        {"{\"StageID\": \"99999999999\"}", 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The old object goes before the file is written and the new one comes after, so it starts
-        // from c.file. The ofstream is a temporary and closes at the end of its statement.
-        m_Settings.reset();
-        std::filesystem::create_directories(m_Folder);
-        std::ofstream(m_Folder / "settings.json") << c.file;
+        // Captures from before the load, which may itself warn about the value.
         TestSupport::LogCapture log;
-        m_Settings = std::make_unique<Engine::StoredSettings>(m_Folder);
+        LoadSettingsFrom(c.file);
         GameDataMgr& mgr = LoadLevels(30);
         EXPECT_EQ(mgr.PickStoredLevel(Settings()), c.picked);
         // In this table 1 is picked just for the values that cannot be read; a row with a valid 1
@@ -276,6 +351,12 @@
         if (c.picked == 1) {
             EXPECT_TRUE(log.Contains("StageID", Engine::LogLevel::Warning)) << log.Joined();
         }
+        // The pick leaves an integer behind, whatever the file held, so a second pick gives the
+        // same level and has nothing to warn about.
+        EXPECT_EQ(Settings().GetInt(ConstData::StageID), static_cast<int>(c.picked));
+        log.Clear();
+        EXPECT_EQ(mgr.PickStoredLevel(Settings()), c.picked);
+        EXPECT_FALSE(log.Contains("StageID", Engine::LogLevel::Warning)) << log.Joined();
         mgr.InitStageInfo(c.won);
         mgr.StoreNextLevel(Settings());
         ASSERT_TRUE(Settings().Save());
@@ -290,32 +371,70 @@
     // the next.
     SingletonRegistry::DestroyAllForTests();
     Settings().DeleteAll();
-    GameDataMgr& mgr = LoadLevels(20);
-    mgr.InitStageInfo(mgr.PickStoredLevel(Settings()));
+    // inRange leaves out its upper end: 1 to 20 levels, a stored number from -3 to levels + 1,
+    // 1 to 59 steps, actions 0 to 3.
+    const int levels = *rc::gen::inRange(1, 21);
+    // The model: the number that has to be stored and the level that has to be current. With
+    // nothing stored, the first pick writes 1.
+    int expected = 1;
+    uint32_t current = 0;
+    if (*rc::gen::arbitrary<bool>()) {
+        expected = *rc::gen::inRange(-3, levels + 2);
+        Settings().SetInt(ConstData::StageID, expected);
+    }
+    const auto playStored = [&](GameDataMgr& game) {
+        current = PlayStored(game);
+        if (expected > levels) {  // every level is done: any of them may come up
+            RC_ASSERT(current >= 1u);
+            RC_ASSERT(current <= static_cast<uint32_t>(levels));
+        } else {
+            RC_ASSERT(current == static_cast<uint32_t>(std::max(expected, 1)));
+        }
+    };
+    GameDataMgr& mgr = LoadLevels(levels);
+    playStored(mgr);
     int highest = Settings().GetInt(ConstData::StageID);
-    // inRange leaves out its upper end: 1 to 59 steps, actions 0 to 3, levels 1 to 20.
     const int steps = *rc::gen::inRange(1, 60);
     for (int step = 0; step < steps; ++step) {
         switch (*rc::gen::inRange(0, 4)) {
             case 0:  // the level is completed, then the enter view picks the next
                 mgr.StoreNextLevel(Settings());
-                mgr.InitStageInfo(mgr.PickStoredLevel(Settings()));
+                expected = std::max(expected, static_cast<int>(current) + 1);
+                playStored(mgr);
                 break;
             case 1:  // the level is failed and replayed
+                mgr.Reset();
                 break;
             case 2:  // a run of a chosen level, as --level N
-                mgr.InitStageInfo(static_cast<uint32_t>(*rc::gen::inRange(1, 21)));
+                current = static_cast<uint32_t>(*rc::gen::inRange(1, levels + 1));
+                mgr.InitStageInfo(current);
                 break;
-            default:  // a new start from the stored progress
-                mgr.InitStageInfo(mgr.PickStoredLevel(Settings()));
+            default:  // the enter view again, from the stored progress
+                playStored(mgr);
                 break;
         }
         const int stored = Settings().GetInt(ConstData::StageID);
-        // Once 21 is stored, random levels come up; completing level 3 then would give 4, and the
-        // stored 21 must stand.
+        // With 20 levels and 21 stored, random levels come up; completing level 3 then would give
+        // 4, and the stored 21 must stand.
         RC_ASSERT(stored >= highest);
         highest = stored;
-    }
+        RC_ASSERT(stored == expected);
+        RC_ASSERT(mgr.CurrentLevelId() == current);
+    }
+    // The next start of the game goes on from the same number; mgr is invalid from here.
+    GameDataMgr& restarted = RestartGame(levels);
+    RC_ASSERT(Settings().GetInt(ConstData::StageID) == expected);
+    playStored(restarted);
+}
+
+TEST_F(GameDataMgrTest, AMissingLevelTableGivesNoLevelAndKeepsTheProgress) {
+    // Without InitConfig the static data has no level table at all.
+    GameDataMgr& mgr = GameDataMgr::Instance();
+    mgr.Init();
+    Settings().SetInt(ConstData::StageID, 3);
+    EXPECT_EQ(mgr.MaxStageNum, 0);
+    EXPECT_EQ(mgr.PickStoredLevel(Settings()), 0u);
+    EXPECT_EQ(PlayStored(RestartGame(5)), 3u);
 }
 
 TEST_F(GameDataMgrTest, NoLevelsGiveNoLevel) {
